The ultrawide model tests check ordinary values but leave several documented limits unpinned. No case gives a factor between 1 and the 1.02 cut-off, a screen narrower than 16:9, or a usable size in a window of a different shape. No host width needs rounding or the minimum of one column. Nothing shows that a shader's squeeze decision survives a later change to its blocks, or that marking one interface shader leaves another alone. Please cover these limits, so that a regression in them fails a test, and make the table failures identify their row.

The model tests are tables and short sequences of checks, and the values in them are mostly comfortable ones. The header of the ultrawide model promises more than they exercise: a factor of 1 below 1.02, a cap of 3, host widths that are rounded and at least 1, a squeeze decision made once per shader, and a log line for the first marking of each shader. I want each of those promises to have an input that would give a different answer if it were broken.

The factor table is the clearest example. "16:9" and "1920x1080" give exactly 1.0, so an implementation with no cut-off at all would still pass. "1810:1000" has an aspect of 1.81, which over 16:9 is 1.018125, so the cut-off must turn it into 1.0. "1820:1000" gives 1.02375 and must stay as it is. The check's tolerance is 1e-4, so neither value can pass for the other's treatment. "4:3" adds an aspect narrower than 16:9, which must also answer 1.0.

The second gap in that table is precedence. Every row with a usable size of its own passes a window of 0 by 0, so nothing shows that the size wins over a real window. With a 3840 x 1080 window, "2560x1080" must still give 1.3333 and not 2.0, and "16:9" must still give 1.0. I also add windows for the value "1": 1280 x 1024 is narrower than 16:9 and gives 1.0, while 7680 x 1080 would be 4.0 and is capped at 3.0. Because "1" then appears in several rows, the failure message has to carry the window size as well as the value.

For textures, the table has no row with flags 8, although the draw tests create their widened targets with that flag. I add one, and an upright 720 x 1280 texture that must not widen. Three rows then share the size 1920 x 1080 with target 1 or 2 and different flags, so the message also prints target and flags. The header says the decision reads only target, flags, width and height, so I set format, levels and samples on a 1280 x 720 texture and expect the same answer as before.

The host width checks use a scale of 1.5 on a width of 1280, which gives 1920 when the texture is not widened and 2880 at a factor of 1.5. Both are whole numbers, so truncation instead of rounding would go unnoticed there. A width of 101 at scale 0.75 is 75.75 columns and must become 76, and a width of 1 at scale 0.25 must become 1 rather than 0. I keep the height of 1024 for these two so that the factor plays no part and the expected numbers hold with ultrawide on or off. A 1280 x 720 texture at scale 0.5 then covers reduction together with widening, with its expectation computed from the factor.

For the squeeze decision, the existing check looks at scaled_state but never asks the question again after the shader has changed. I append another shader's block to support_only and expect the earlier answer, which fails if the decision is recomputed in a plain run. A shader without any blocks must not be squeezed, and one whose own block comes before support_buffer must be treated like other. These expectations, except the one for the shader without any blocks, use only, because the test also runs with NX_UW_SCALE set.

The marking checks involve a single shader, so a process-wide mark would satisfy them. I check that other is unmarked after own has been marked twice, then mark other and expect one log line for each key. The marking has to happen before the log is read, which is why those calls go above the run_log() line.

I considered going through the draw fixture for some of this, but these functions can be called without a draw, and direct calls make a failure easier to read. I also leave aspect_out alone, because its value when the factor is 1 is not stated, and a test should not invent that contract.

@@ -51,9 +51,16 @@
       {"1920x1080", 0, 0, 1.0f},    {"16:9", 0, 0, 1.0f},        {"48:9", 0, 0, 3.0f},     {"64:9", 0, 0, 3.0f},
       {"1920x0", 3840, 1080, 2.0f}, {"1920:0", 3840, 1080, 2.0f}, {"0x0", 3840, 1080, 1.0f}, {"0", 3840, 1080, 1.0f},
       {"1", 2880, 1080, 1.5f},      {"1", 1920, 0, 1.0f},        {"", 3840, 1080, 1.0f},   {nullptr, 3840, 1080, 1.0f},
+      // Either side of 1.02, and narrower than 16:9.
+      {"1810:1000", 0, 0, 1.0f},    {"1820:1000", 0, 0, 1.02375f}, {"4:3", 0, 0, 1.0f},
+      // A size of its own wins over the window.
+      {"2560x1080", 3840, 1080, 1.3333f}, {"16:9", 3840, 1080, 1.0f},
+      // The window's factor has the same limits.
+      {"1", 1280, 1024, 1.0f},      {"1", 7680, 1080, 3.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(nvn::uw_factor_of(c.value, c.window_w, c.window_h), c.factor, 1e-4) << (c.value ? c.value : "unset");
+    EXPECT_NEAR(nvn::uw_factor_of(c.value, c.window_w, c.window_h), c.factor, 1e-4)
+        << (c.value ? c.value : "unset") << " in a window of " << c.window_w << "x" << c.window_h;
 }
 
 // Run with and without NX_ULTRAWIDE.
@@ -66,6 +73,7 @@
   } cases[] = {
       {1280, 720, 1, 0, true}, {1280, 768, 1, 0, false}, {16, 9, 1, 0, true},   {15, 9, 1, 0, false},
       {1920, 1080, 1, 4, false} /* an image */,           {1920, 1080, 2, 0, false} /* not 2D */,
+      {1920, 1080, 1, 8, true} /* as the draws' targets */, {720, 1280, 1, 0, false} /* upright */,
   };
   for (const Case& c : cases) {
     nvn::Texture t;
@@ -73,7 +81,8 @@
     t.height = c.height;
     t.target = c.target;
     t.flags = c.flags;
-    EXPECT_EQ(nvn::uw_is_target(t), on && c.widened) << c.width << "x" << c.height;
+    EXPECT_EQ(nvn::uw_is_target(t), on && c.widened)
+        << c.width << "x" << c.height << " target " << c.target << " flags " << c.flags;
   }
   nvn::Texture t;
   t.target = 1;
@@ -82,6 +91,19 @@
   EXPECT_EQ(nvn::uw_host_width(t, 1.5f), u32(std::lround(1280.0 * 1.5 * f)));
   t.height = 1024;
   EXPECT_EQ(nvn::uw_host_width(t, 1.5f), 1920u);
+  // Rounded to the nearest column, and at least one.
+  t.width = 101;
+  EXPECT_EQ(nvn::uw_host_width(t, 0.75f), 76u) << "75.75 columns";
+  t.width = 1;
+  EXPECT_EQ(nvn::uw_host_width(t, 0.25f), 1u) << "a quarter of a column";
+  t.width = 1280;
+  t.height = 720;
+  EXPECT_EQ(nvn::uw_host_width(t, 0.5f), u32(std::lround(1280.0 * 0.5 * f)));
+  // The texture's other fields have no say.
+  t.format = kRgba8;
+  t.levels = 4;
+  t.samples = 4;
+  EXPECT_EQ(nvn::uw_is_target(t), on);
   EXPECT_EQ(nvn::uw_fragcoord_x_on(), on);
 }
 
@@ -108,6 +130,12 @@
   EXPECT_TRUE(nvn::uw_vs_scaled(own.get()) || only);
   EXPECT_EQ(nvn::uw_vs_scaled(other.get()), !only);
   EXPECT_EQ(support_only->scaled_state, only ? 2 : 1) << "decided once";
+  support_only->reflection.bindings.push_back(other->reflection.bindings[0]);
+  EXPECT_EQ(nvn::uw_vs_scaled(support_only.get()), only) << "a later block does not change the decision";
+  auto no_blocks = vertex_stage("00000000000000dd", {});
+  auto own_first = vertex_stage("00000000000000ee", {"vp_c3", "support_buffer"});
+  EXPECT_FALSE(nvn::uw_vs_scaled(no_blocks.get()));
+  EXPECT_EQ(nvn::uw_vs_scaled(own_first.get()), !only) << "the blocks' order does not matter";
   EXPECT_FALSE(nvn::uw_vs_scaled(nullptr));
 
   nx::log("test: marking a shader");  // the run's log is open from here on
@@ -117,8 +145,12 @@
   nvn::uw_ui_vertex_shader(own.get());
   EXPECT_TRUE(nvn::uw_is_ui_vertex_shader(own.get()));
   EXPECT_FALSE(nvn::uw_is_ui_vertex_shader(nullptr));
+  EXPECT_FALSE(nvn::uw_is_ui_vertex_shader(other.get())) << "only the other shader was marked";
+  nvn::uw_ui_vertex_shader(other.get());
+  EXPECT_TRUE(nvn::uw_is_ui_vertex_shader(other.get()));
   const std::string log = run_log().substr(before);
   EXPECT_EQ(count_of(log, "nvn: ultrawide: UI vertex shader 00000000000000bb"), 1u) << log;
+  EXPECT_EQ(count_of(log, "nvn: ultrawide: UI vertex shader 00000000000000cc"), 1u) << log;
 }
 
 class UwDraws : public UwFixture {};
